The effect model tests do not cover editing at the level of a whole Bar. Copying a Bar, clearing its selections, and setting its bass hold and repeat have no checks, so a copy that merges with the target, or a clear that also resets the settings, would go unnoticed here. Please cover these operations, including what must survive them: neighbouring Bars, the all-beats flags, and independent copies of the Effect. Also check that out-of-range Bars, parts, counts and settings are refused without changing the Effect, and that Beats outside lowered counts keep their selections.

The tests for the effect model exercise single Beats well, but they stop short of the Bar as a unit. They set a Beat's selection, read it back, and compare whole Effects. The model also offers copyBar, clearBarSelections, setBarBassHold and setBarRepeat, and no case here touches them. The first two move or drop several pieces of state at once, which is where a quiet mistake is most likely.

The header states the contract precisely enough to test. copyBar carries the selections of Beats 1-8 and the settings of one Bar onto another, possibly in the other part, and leaves the Material flags alone. clearBarSelections empties all eight Beats and keeps the settings. The editing functions refuse an argument outside its range by returning false and changing nothing. I only expect what follows from those statements, since the model itself does not change.

For copyBar, the interesting failure is a merge. Take Bar 48 of the bass part with Module 1, Slot 1 on Beat 4 and a repeat of 5, and copy onto it Bar 2 of the no-bass part. That source has Module 3, Slot 2 on Beat 1, Module 20, Slot 12 on Beat 8, bass hold 1, repeat 36 and dwell time 25. Afterwards Beat 4 of the target must be empty and its repeat must be 36. With the present tests, an implementation that ORs the sets together, or that skips the settings, passes because nothing calls it. With the new case it fails.

I build a second Effect that should be the result and compare the two with operator==, rather than reading fields one at a time. Effect already has a defaulted comparison that includes the flags, the settings and both beat grids. One comparison therefore also shows that the source Bar is unchanged, that the selection on Beat 8 of Bar 47 survives, and that the BassBeats flag stays. A list of individual checks would be longer and would still miss a stray write elsewhere in the grid.

Bar 47, Beat 8 is a deliberate choice of neighbour. The grid key is (Bar - 1) x 8 + Beat - 1, so that Beat sits directly before Bar 48, Beat 1. If the copy started one entry too early, it would overwrite exactly this selection. Choosing 48 as the target also puts the copy at the very end of the block, where an error in the offset matters most.

The clearing case works the same way. Bars 2 and 3 of the bass part are filled and a BothParts flag is set, then the expected Effect is derived by switching off the two selections of Bar 2 individually. After clearBarSelections on Bar 2 the Effects must be equal. This holds only if the bass hold, repeat and dwell time of Bar 2 remain, if Bar 3 is intact, and if the flag is still there. A clear that reset the whole BarSettings would be caught by the repeat of 36 becoming 0.

Several cases need a Bar that has both settings and selections, so I want a small helper in the anonymous namespace. It fills the given Bar with non-zero values in every setting and with a Material on the first and last Beat. Using both ends of the Bar means that a loop which misses Beat 1 or Beat 8 is visible. Its calls are checked with EXPECT_TRUE, so a setter that wrongly refuses a valid Bar is reported as well.

Refusals deserve a case of their own, because the return value alone is not enough: a function could return false after a partial write. I keep a copy of the Effect, try Bars 0 and 49 with the three Bar setters and with both ends of copyBar, try them with clearBarSelections, and then use part 2 for the two Bar operations. I also offer a bass hold of 2, a repeat of 37 and a dwell time of -1. For the dwell time I leave the upper limit alone, since the header gives only its unit, and a negative value cannot be held by an unsigned byte in any case. The final comparison with the copy establishes that nothing moved.

The part counts fit naturally into the content test. After setBarCount has stored 4, an attempt with 49 must be refused and leave 4 in place. On a blank Effect, 9 Beats per Bar must be refused, and effectHasContent must still return false. The present lines only offer accepted counts, so a setter that clamped 49 to 48 would pass them. The new expectations reject that.

The defaults test sets a dwell time of 80 on Bar 7 but gives that Bar no other setting. I add a bass hold of 1 and a repeat of 5, and then compare the whole BarSettings after applyEffectDefaults. The dwell time is already non-zero, so the Bar must come out as 1, 5 and 80. This pins down that filling in defaults does not rebuild the Bar. I also turn the unchecked setBeatDwellTime call into an asserted one, so that a refused setup cannot be mistaken for a wrong default.

Selections outside the counts are a documented property: the header says they stay in memory and are only dropped by the files. In the grid test, Bar 48, Beat 8 is already selected, so I set both counts of the bass part to 1 and then to 0 and look at the Beat each time. Both values leave that Beat outside the grid. Ending at 0 restores the counts of the blank Effect, which keeps the remaining expectations in that test meaningful.

Finally, the copy test shows independence only for a change to one Beat. Bar operations probably write to the grid by a different path, so I run copyBar and clearBarSelections on the copy b. Then I check that a still has its selection on Bar 3, Beat 2 and has none on Bar 4, Beat 2. If two Effects ever shared a block, both checks would fail. Assigning a to b again afterwards restores the state on which the equality and move checks depend.

@@ -5,12 +5,25 @@
 namespace kx {
 namespace {
 
+// Gives a Bar settings of its own and a Material on its first and on its last Beat.
+void fillBar(Effect& fx, int part, int bar) {
+    EXPECT_TRUE(setBarBassHold(fx, part, bar, 1));
+    EXPECT_TRUE(setBarRepeat(fx, part, bar, kMaxBarRepeat));
+    EXPECT_TRUE(setBeatDwellTime(fx, part, bar, 25));
+    EXPECT_TRUE(setBeatSelection(fx, part, bar, 1, 3, 2, 1));
+    EXPECT_TRUE(setBeatSelection(fx, part, bar, 8, 20, 12, 1));
+}
+
 TEST(EffectModel, ContentAndCorrespondence) {
     Effect fx;
     EXPECT_FALSE(effectHasContent(fx));
     ASSERT_TRUE(setBarCount(fx, kNoBassPart, 4));  // Bars without Beats still define it
     EXPECT_TRUE(effectHasContent(fx));
+    EXPECT_FALSE(setBarCount(fx, kNoBassPart, kMaxBars + 1));
+    EXPECT_EQ(fx.parts[kNoBassPart].barCount, 4);  // refused, not clamped
     fx = Effect{};
+    EXPECT_FALSE(setBeatsPerBar(fx, kBassPart, kMaxBeats + 1));
+    EXPECT_FALSE(effectHasContent(fx));
     ASSERT_TRUE(setBeatsPerBar(fx, kBassPart, 2));
     EXPECT_TRUE(effectHasContent(fx));
 
@@ -35,8 +48,11 @@
 
 TEST(EffectModel, DefaultsAndClearing) {
     Effect fx;
-    setBeatDwellTime(fx, kBassPart, 7, 80);
+    ASSERT_TRUE(setBeatDwellTime(fx, kBassPart, 7, 80));
+    ASSERT_TRUE(setBarBassHold(fx, kBassPart, 7, 1));
+    ASSERT_TRUE(setBarRepeat(fx, kBassPart, 7, 5));
     applyEffectDefaults(fx);
+    EXPECT_EQ(fx.parts[kBassPart].bars[6], (BarSettings{1, 5, 80}));
     EXPECT_EQ(fx.bassHoldTime, 40);
     for (int part : {kNoBassPart, kBassPart}) {
         for (int bar = 1; bar <= kMaxBars; ++bar) {
@@ -78,6 +94,11 @@
     Effect fx;
     EXPECT_TRUE(setBeatSelection(fx, kBassPart, 48, 8, 20, 12, 1));
     EXPECT_TRUE(beatSelected(fx, kBassPart, 48, 8, 20, 12));
+    for (int count : {1, 0}) {  // a Beat outside the counts keeps its selections
+        ASSERT_TRUE(setBarCount(fx, kBassPart, count));
+        ASSERT_TRUE(setBeatsPerBar(fx, kBassPart, count));
+        EXPECT_TRUE(beatSelected(fx, kBassPart, 48, 8, 20, 12));
+    }
     EXPECT_FALSE(beatSelected(fx, kNoBassPart, 48, 8, 20, 12));
     EXPECT_EQ(beatSelection(fx, kBassPart, 48, 8).count(), 1u);
     EXPECT_TRUE(setBeatSelection(fx, kBassPart, 48, 8, 20, 12, 0));
@@ -94,6 +115,56 @@
     EXPECT_EQ(fx, Effect{});
 }
 
+TEST(EffectModel, CopyBarReplacesTheTargetBar) {
+    Effect fx;
+    fillBar(fx, kNoBassPart, 2);
+    // What the target Bar held goes; the Bar before it and the flags stay.
+    ASSERT_TRUE(setBeatSelection(fx, kBassPart, 48, 4, 1, 1, 1));
+    ASSERT_TRUE(setBarRepeat(fx, kBassPart, 48, 5));
+    Effect expected;
+    fillBar(expected, kNoBassPart, 2);
+    fillBar(expected, kBassPart, 48);
+    for (Effect* e : {&fx, &expected}) {
+        ASSERT_TRUE(setBeatSelection(*e, kBassPart, 47, 8, 1, 1, 1));
+        ASSERT_TRUE(setAllBeatsFlag(*e, AllBeatsFlag::BassBeats, 1, 1, 1));
+    }
+    EXPECT_TRUE(copyBar(fx, kNoBassPart, 2, kBassPart, 48));
+    EXPECT_EQ(fx, expected);
+}
+
+TEST(EffectModel, ClearBarSelectionsKeepsTheSettings) {
+    Effect fx;
+    fillBar(fx, kBassPart, 2);
+    fillBar(fx, kBassPart, 3);
+    ASSERT_TRUE(setAllBeatsFlag(fx, AllBeatsFlag::BothParts, 3, 2, 1));
+    Effect expected = fx;
+    ASSERT_TRUE(setBeatSelection(expected, kBassPart, 2, 1, 3, 2, 0));
+    ASSERT_TRUE(setBeatSelection(expected, kBassPart, 2, 8, 20, 12, 0));
+    EXPECT_TRUE(clearBarSelections(fx, kBassPart, 2));
+    EXPECT_EQ(fx, expected);
+}
+
+TEST(EffectModel, BarEditingRefusesWhatIsOutOfRange) {
+    Effect fx;
+    fillBar(fx, kBassPart, 48);
+    const Effect before = fx;
+    EXPECT_FALSE(setBarBassHold(fx, kBassPart, 48, 2));
+    EXPECT_FALSE(setBarRepeat(fx, kBassPart, 48, kMaxBarRepeat + 1));
+    EXPECT_FALSE(setBeatDwellTime(fx, kBassPart, 48, -1));
+    for (int bar : {0, kMaxBars + 1}) {
+        EXPECT_FALSE(setBarBassHold(fx, kBassPart, bar, 1));
+        EXPECT_FALSE(setBarRepeat(fx, kBassPart, bar, 1));
+        EXPECT_FALSE(setBeatDwellTime(fx, kBassPart, bar, 1));
+        EXPECT_FALSE(copyBar(fx, kBassPart, bar, kNoBassPart, 1));
+        EXPECT_FALSE(copyBar(fx, kBassPart, 48, kNoBassPart, bar));
+        EXPECT_FALSE(clearBarSelections(fx, kBassPart, bar));
+    }
+    EXPECT_FALSE(copyBar(fx, kParts, 1, kBassPart, 48));
+    EXPECT_FALSE(copyBar(fx, kBassPart, 48, kParts, 1));
+    EXPECT_FALSE(clearBarSelections(fx, kParts, 1));
+    EXPECT_EQ(fx, before);
+}
+
 // Copies of an Effect are independent, a moved-from one is still whole, and a table of all 50
 // stays small enough to be held by value on a thread's stack.
 TEST(EffectModel, EffectsCopyTheirBeatGridsWhole) {
@@ -104,6 +175,11 @@
     EXPECT_TRUE(beatSelected(a, kBassPart, 3, 2, 7, 5));
     EXPECT_NE(a, b);
     b = a;
+    ASSERT_TRUE(copyBar(b, kBassPart, 3, kBassPart, 4));
+    ASSERT_TRUE(clearBarSelections(b, kBassPart, 3));
+    EXPECT_TRUE(beatSelected(a, kBassPart, 3, 2, 7, 5));
+    EXPECT_TRUE(beatSelection(a, kBassPart, 4, 2).none());
+    b = a;
     EXPECT_EQ(a, b);
     const Effect moved = std::move(b);
     EXPECT_EQ(moved, a);
